When an analytics file test fails, its output does not show what was in the events file. An unparsable line is not identified, a missing file looks like an empty one, and a wrong event count is just two numbers. Failures should show enough to diagnose them, since the fixture deletes the file afterwards.

ReadLines hands each line to nlohmann::json::parse and lets any exception escape, which ends the test body. The exception text describes a position inside the one string being parsed, so it never says which line of the file was bad or what that line held. An ifstream that fails to open simply skips the loop, so a missing file and an empty one both come back as an empty list. The two size checks then print only the actual and the expected count. The fixture probably removes the directory afterwards, so there is nothing left to inspect.

I report the details where they are known. ReadLines catches parse_error and records a non-fatal failure with the path, the line number, the parser's message and the raw text, then carries on so that later bad lines are reported too. Letting the exception escape with a richer message would stop at the first bad line. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The size checks stream the parsed events as JSON, which costs nothing while they pass.

Skipping a bad line must not make a test pass. It cannot, because the recorded failure already fails the test, even if the remaining count happens to be two. Reporting an unopened file is safe as well, because both callers expect two lines and so need the file to exist. The comment above ReadLines has to change, since a bad line no longer throws out of it.

Suppose the second line is cut off as {"name":"second". Today the test ends with a parse exception that does not mention line 2. With the new code, the output names the file and line 2 and quotes that text. If the append test finds only the event of the second run, today it reports 1 against 2. With the new code it also prints that event, whose parameter n is "1", so it is clear that the first run's line was lost.

@@ -21,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Parses each line on its own, so an event spread over two lines would throw. A missing file gives
-// an empty list.
+// Parses each line on its own, so an event spread over two lines fails the test. A line that does
+// not parse is reported with its number and text, and left out. A file that cannot be opened is
+// reported too and gives an empty list.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << file << " line " << number << ": " << e.what() << "\n" << line;
+        }
+    }
     return lines;
 }
 
@@ -56,7 +66,7 @@
     // The service is still alive here, so events must reach the file as they are logged. The line
     // break inside the value is escaped, which keeps the count at two.
     const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << nlohmann::json(lines).dump(2);
     EXPECT_EQ(lines[0]["name"], "adValue.CurrencyCode = USD");
     EXPECT_EQ(lines[0]["parameters"][", adValue.Value = 1500"], "a \"quoted\"\nline");
     EXPECT_EQ(lines[0]["userProperties"]["sign_up_method"], "email");
@@ -72,7 +82,8 @@
         analytics.SetAnalyticsCollectionEnabled(true);
         analytics.LogEvent("run", "n", std::to_string(run));
     }
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    const auto lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), 2u) << nlohmann::json(lines).dump(2);
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckAnswersAtTheNextFrame) {
